The diagnostics of the test build can read the database object's connection settings, such as "db.ConnectString" or "db.DbName", but not its state while it works. A scenario therefore cannot check whether a transaction was left open, how many rows the last query gave, which error was recorded, or whether the connection was closed. Make these readable by name under "db.", together with the affected row count, the record limit and the cursor and lock settings. Names that already work must read as before.

DbProperty maps a name to a string property of gDb. It knows nine names, from ConnectString to DatabaseFileSpec, and all of them describe where the database is and how to log in. Any other name falls through to std::nullopt, exactly as a misspelled one does. The interface IclsDbADO also declares ErrorNumber, ErrorDesc, InTransaction, RowCount, AffectedRowCount, MaxRecords, CursorLocation, CursorType, LockType and DBConn, so the information exists and simply has no name here. A scenario that saves a project can confirm which file was used, but not that the transaction ended.

I put the new names in a separate function, DbState, and let DbProperty fall through to it in place of its final std::nullopt. DbProperty stays a plain table of strings, and the members that need turning into text sit together with one comment that states how they are spelled. Because DbProperty tests gDb before anything else, DbState can rely on the object being held and needs no second test. The names are the interface's own member names, as the existing ones are, so nobody has to learn a second vocabulary.

The spelling of the values needs some care. Counts and the error number go through std::to_string, which gives plain decimal and keeps the minus sign of a provider failure such as -2147467259. The cursor and lock settings are enums with int32_t underneath, so they read as ADO's numbers: a CursorLocation of adUseClient reads "3". I prefer that to the constants' names, which would need a table here that has to follow ado.h. For InTransaction I use "True" and "False". The controller's Boolean fields are probably spelled the same way by FieldText, but that still has to be checked, since a scenario author will expect one convention.

DBConn returns an object, so it needs a word instead of a value. I read it as "open" or "closed" from the connection's State, and as "released" when the pointer is null. The null case is real, because the interface's comments already speak of a null connection. Folding it into "closed" would hide the difference between a connection that was closed and one that was let go.

Take an object whose RowCount() is 3. Today "db.RowCount" matches none of the nine comparisons and yields std::nullopt; afterwards it yields "3". With a transaction in progress, "db.InTransaction" goes from std::nullopt to "True". A misspelling such as "db.RowCuont" still ends in std::nullopt, now from DbState, and "db.DbName" is still answered by its own comparison before DbState is reached. When gDb is null, the new names give std::nullopt like the old ones. The one difference for a caller is that these ten names were unknown before and now carry a value.

A test should pin down the spellings, since scenarios compare text: "False" for InTransaction after a commit, "True" between begin and commit, "closed" for DBConn after CloseConn if the object keeps its connection, and a negative ErrorNumber after a provider failure. It should also check that an unknown "db." name still has no value. The comment at the top of the file describes what can be read, so it has to mention the working state too.

@@ -2,8 +2,9 @@
 // more export, through which the simulator and the benchmarks read the add-in's state
 // by name ("expect field", "expect db"): controller fields, the module-level strings
 // and objects ("gController" reads "held" or "released"), and the database object's
-// properties ("db.ConnectString"). The production library exports its four entry
-// points alone.
+// properties ("db.ConnectString") and working state ("db.InTransaction",
+// "db.RowCount", "db.DBConn"). The production library exports its four entry points
+// alone.
 #include <string>
 
 #include "addin/controller/clsQuillet.h"
@@ -13,6 +14,29 @@
 #include "util/interfaces/IclsDbADO.h"
 
 namespace {
+
+// The database object's connection: "released" when it holds none.
+std::string ConnectionState() {
+    const auto connection = gDb->DBConn();
+    if (!connection) return "released";
+    return connection->State() == platform::ado::adStateOpen ? "open" : "closed";
+}
+
+// The working state of the database object, which must be held: numbers in decimal
+// (the cursor and lock settings as ADO's numbers), InTransaction as "True" or "False".
+std::optional<std::string> DbState(std::string_view name) {
+    if (name == "DBConn") return ConnectionState();
+    if (name == "InTransaction") return gDb->InTransaction() ? "True" : "False";
+    if (name == "ErrorNumber") return std::to_string(gDb->ErrorNumber());
+    if (name == "ErrorDesc") return gDb->ErrorDesc();
+    if (name == "RowCount") return std::to_string(gDb->RowCount());
+    if (name == "AffectedRowCount") return std::to_string(gDb->AffectedRowCount());
+    if (name == "MaxRecords") return std::to_string(gDb->MaxRecords());
+    if (name == "CursorLocation") return std::to_string(gDb->CursorLocation());
+    if (name == "CursorType") return std::to_string(gDb->CursorType());
+    if (name == "LockType") return std::to_string(gDb->LockType());
+    return std::nullopt;
+}
 
 std::optional<std::string> DbProperty(std::string_view name) {
     if (!gDb) return std::nullopt;
@@ -25,7 +49,7 @@
     if (name == "PassWd") return gDb->PassWd();
     if (name == "DbFilePath") return gDb->DbFilePath();
     if (name == "DatabaseFileSpec") return gDb->DatabaseFileSpec();
-    return std::nullopt;
+    return DbState(name);
 }
 
 std::string Held(bool held) { return held ? "held" : "released"; }
